The Connect Decoders dialog has no button that connects anything. An operator has to double-click a decoder or drag it onto a timeline, which is easy to miss and awkward from the keyboard. Please put a button in the bottom row, between "not in list" and Refresh and labelled with the dialog's title text, that does to the selected decoders what a double click does. With nothing selected, it should move the focus to the list instead. It should follow window resizing, getting narrower when space runs short, without taking height from the list or moving the other buttons.

The bottom row of this dialog holds two buttons. One is `kNotInListId`, which only shows a message box when clicked, and the other is `kRefreshId`, which `OnInitDialog` disables because the server does not serve the search. So neither button does what the dialog is named for. Connecting happens through a double click in the list or a drag onto a timeline of the track overview, and an operator who expects a button finds none that helps.

The list control already has the action I need. `CDMDecoderListCtrl::OnDoubleClick` is public and performs the double click of the list's kind on the current selection, and this dialog attaches the list with `kConnectKind`. If the button calls that method, it and the mouse share one behaviour, including whatever the list does for several selected rows. Using `CDMComm` directly would mean choosing a request and building its arguments here, which would duplicate rules that belong to the list.

The empty selection needs an answer of its own. `GetSelectedDecoderId` returns -1 when nothing is selected, so a negative value is the test. I could keep the button disabled until a row is selected, but the list is live: decoders come and go and the rows are re-sorted every two seconds, so the enabled state would have to follow every one of those changes. Reading the selection at the moment of the click cannot go stale. With nothing selected, the button gives the focus to the list, which is where the operator has to go next, and it sends nothing.

For the label I reuse `lgTitle_Connect_Decoders`. `OnInitDialog` already passes that key to `Text` for the header, so the dialog depends on it today and it describes the action well enough. A new key would need an entry in the language table, and without one `CLanguages` would show the key itself on the button. The cost is that the title and the button read the same, which I accept.

The template entry starts at 140 units and is 130 wide, the same width as the "not in list" button. That button runs from 6 to 136, and Refresh starts at `kWidth - 60`, which is 300, so the new button ends at 270 and is clear of both. I put the entry last in the table so that the existing controls keep their relative order. Tab order probably follows the order of creation, which would make the new button the last stop even though it sits in the middle of the row. The id 10855 only has to be unique within this dialog, and it differs from the ids declared in the class.

The click wiring in `OnInitDialog` covers only `kNotInListId` at present, and its comment says that the click goes through `OnCommand` so that a command with the same id takes one path. I keep that rule by running the same lookup and connection over both ids, with the id captured by value. In `OnCommand`, 10855 currently falls through to `CZelDialog::OnCommand`. Under the new lines it runs the connect action and returns true, while the "not in list" branch above it and the final call to the base class stay as they are.

Layout is where a third button could do harm. `resizeEvent` pins Refresh to the right edge and leaves "not in list" at its own x, so the gap between them changes with the window's width. The list's height then follows from the higher of those two buttons. I give the new button the y and the height of "not in list", so it never rises above that button, and the computation of `buttonsTop` needs no change.

Its width is the room between the neighbours, less 6 pixels on each side, limited to the width of "not in list". Suppose "not in list" has x 10 and width 190, so it ends at 200, and Refresh starts at 300. Today those 100 pixels are empty. Under the new lines the button starts at 206 and gets 300 - 6 - 206 = 88 pixels. If Refresh starts at 700, the room is 488 pixels and the width stops at 190. If Refresh starts at 210, the room is -2 and the width becomes 0.

I considered a second row for narrow windows, but it would shorten the list at widths where the list's height does not depend on the width today. Shrinking clips the label first and finally leaves no button at all, yet double click and drag still work at that size. Taking the limit from the neighbour also means the button's full width does not have to be remembered between resizes, so the class needs no new member.

A test should call `OnCommand` with 10855 while nothing is selected, and check that it returns true and that no request goes out. With a decoder selected, the result should equal that of `OnDoubleClick` on the same selection, and a click on the button should behave like the command. For layout, resizing to a wide and a narrow window should show the button between its neighbours without overlapping Refresh at ordinary widths, and the list should have the same height that the two older buttons give it.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog from the shared header template, adding a decoder list and two buttons, and
+ * Builds the dialog from the shared header template, adding a decoder list and three buttons, and
  * lays the controls out again whenever the window is resized. The constructor registers the
  * template before the base class uses it. OnInitDialog then fills the header, attaches the list to
- * the decoder connection and wires the "not in list" button, whose click ends in OnCommand.
+ * the decoder connection and wires the "not in list" and connect buttons, whose clicks end in
+ * OnCommand.
  */
 #include "console/setup/ConnectDecodersDialog.h"
 
@@ -28,7 +29,20 @@
 constexpr char kListClass[] = "CDMDecoderListCtrl";
 constexpr int kWidth = 360;
 constexpr int kHeight = 200;
+// The button that connects the selected decoders, and the pixels kept free on each side of it.
+constexpr int kConnectId = 10855;
+constexpr int kConnectGap = 6;
 constexpr auto At = &ZDialogTemplate::ControlAt;
+
+// Does to the selected decoders what a double click does. With nothing selected, the focus goes to
+// the list, where the operator has to choose first.
+void ConnectSelection(CDMDecoderListCtrl& list) {
+    if (list.GetSelectedDecoderId() < 0) {
+        list.setFocus();
+        return;
+    }
+    list.OnDoubleClick();
+}
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
@@ -68,6 +82,9 @@
              kListClass},
             At(kNotInListId, Kind::kButton, "lgButton_Not_In_List", 6, kHeight - 20, 130, 14),
             At(kRefreshId, Kind::kButton, "lgButton_Refresh", kWidth - 60, kHeight - 20, 54, 14),
+            // It stands between the two buttons above, from 140 to 270, but comes last so that
+            // the other controls keep their order.
+            At(kConnectId, Kind::kButton, "lgTitle_Connect_Decoders", 140, kHeight - 20, 130, 14),
         });
     ZResources::Instance().RegisterDialog(std::move(dialog));
     return kTemplateId;
@@ -96,10 +113,13 @@
         setWindowIcon(QIcon(icon));
     }
     List().Attach(&m_comm, kConnectKind, false);
-    if (auto* button = dynamic_cast<QAbstractButton*>(GetDlgItem(kNotInListId))) {
-        // The click goes through OnCommand, so that it and a command carrying the same id take one
-        // path.
-        connect(button, &QAbstractButton::clicked, this, [this] { OnCommand(kNotInListId); });
+    for (const int id : {kNotInListId, kConnectId}) {
+        if (auto* button = dynamic_cast<QAbstractButton*>(GetDlgItem(id))) {
+            // The click goes through OnCommand, so that it and a command carrying the same id take
+            // one path.
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, id] { OnCommand(static_cast<uint32_t>(id)); });
+        }
     }
     // The server does not serve the search for decoders: shown, never sent.
     if (QWidget* refresh = GetDlgItem(kRefreshId)) {
@@ -112,6 +132,10 @@
         ZServices::MessageBox().Show(this, Text("lgMsgGeneral_Click_On_Timeline_In_Overview"),
                                      Text("lgTitle_Decoder_Not_In_List"),
                                      MB_OK | MB_ICONINFORMATION);
+        return true;
+    }
+    if (id == kConnectId) {
+        ConnectSelection(List());
         return true;
     }
     return CZelDialog::OnCommand(id);
@@ -130,6 +154,16 @@
     const int h = height();
     refresh->move(w - kEdgeMargin - refresh->width(), h - kEdgeMargin - refresh->height());
     notInList->move(notInList->x(), h - kEdgeMargin - notInList->height());
+    // The connect button stands between the two, level with "not in list", so that it takes no
+    // height from the list. It is at most as wide as "not in list" and shrinks when the window is
+    // narrow: between a button ending at 200 and Refresh starting at 300 it begins at 206 and gets
+    // 300 - 6 - 206 = 88 pixels.
+    if (QWidget* connectButton = GetDlgItem(kConnectId)) {
+        const int left = notInList->x() + notInList->width() + kConnectGap;
+        const int room = refresh->x() - kConnectGap - left;
+        connectButton->setGeometry(left, notInList->y(), std::clamp(room, 0, notInList->width()),
+                                   notInList->height());
+    }
     // The buttons are placed first because the higher of them bounds the list. In a window 300
     // high with buttons 20 high, both tops lie at 300 - 5 - 20 = 275; a list starting at 60 then
     // gets 275 - 10 - 60 = 205 pixels.
